The sound-server test helpers wait a fixed five seconds for the source list to change and three for a new default source. When either limit passes they give up silently, so a slow or heavily loaded machine shows only a later, unrelated-looking check failure. LoadToneSource does not wait for its monitor or its source to be listed at all.

Let VIREON_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply those limits, and report an unusable value. Say on stderr what a wait gave up on. Have LoadToneSource wait for both listings. Without the variable, the limits stay as they are.

The helpers here talk to a server that can acknowledge a request before the result can be observed. The comment above AwaitListing says so for PipeWire: its pulse server answers a load or an unload before the graph has published the change. So AwaitListing polls the source list every 20 ms, and SetDefaultSource polls the default source in the same way. Both loops have a hard-coded deadline, five seconds in the first and three in the second.

Those numbers are generous on an idle desktop, but they are still guesses about the machine. Each poll starts pactl, so under a sanitizer, in an emulated container or on an overloaded CI runner, both the server and the polling get slower together. Whoever runs the tests there can only edit the constants and rebuild. A setting read at run time suits this file, because it already takes its other choices, such as VIREON_TEST_PULSE, from the environment.

The second weakness is what happens at the deadline. The comment in AwaitListing admits that it gives up without telling the caller and that the test's own checks then fail. SetDefaultSource behaves the same way, since its loop simply ends. The reader of the test log then sees, say, a device missing from a list, which looks exactly like a bug in the driver under test.

The third gap is in LoadToneSource. After the null sink is loaded it goes straight on to prepare the player, and after the handle is built it goes straight on to the script's check. If the server has answered but not yet published the sink or the source, these steps can run too early. A longer limit elsewhere cannot help there, because no listing is awaited at either point. Both points therefore need the same wait that AwaitListing already provides.

I considered making a timed-out wait a test failure with ADD_FAILURE. That would change results: a test that passes today although one of its waits ran out would start to fail. The checks in the tests should go on deciding the outcome, so the helper only writes one line to stderr and returns. Returning a bool would not reach the tests either, because the public functions' signatures live in the header, which stays as it is.

A factor is better than two absolute limits. The two waits differ on purpose, and one number keeps their proportion without making the user learn what each wait is for. I take a whole number because strtod follows the program's locale, so "2.5" could be accepted in one test program and refused in another. With whole numbers the meaning is the same everywhere, and Limit * WaitFactor() stays a plain count of seconds.

The accepted range is 1 to 100. A factor below 1 would only shorten waits, which helps nobody, and zero would turn every wait into a single poll. The upper bound keeps a mistyped number from stalling a run for hours: at 100 the listing wait is 500 seconds, which is already more than a live server should need. An unset or empty variable gives 1, so the ordinary run keeps its limits of five and three seconds.

A bad value must not be swallowed, otherwise someone believes that the waits are longer when they are not. With "2.5", strtol yields 2 and stops at the point, so the test for the end of the string fails, the message names the value, and the factor stays 1. With "0" or "-3" the whole text is read, but the range check refuses it. A number too large for long comes back as LONG_MAX and is refused by the same check. The value is read once, in a static initialiser, so the complaint appears once per test program and not at each wait.

Both loops have the same shape, so I put the polling into one function, Await, which takes a description of the change, the usual limit and a predicate. It keeps the present order: ask first, then look at the clock, then sleep 20 ms. A condition that already holds returns at once, and one that holds on the last poll still counts as success. The note on stderr is written only when the predicate was false and the deadline had passed.

Take SetDefaultSource("testmic") on a machine where the session manager needs eight seconds. Under the present lines the loop ends after about three seconds, nothing is printed, and the test goes on with the old default source. Under the new lines without the variable, the wait is just as long, but stderr says that it gave up after 3 s waiting for the sound server to take testmic as the default source. With VIREON_TEST_WAIT_FACTOR=4 the limit is 12 seconds, so the call returns after about eight, with the new default in place.

Now take LoadToneSource("vireon_tone4k", ...), a system name that the form tests use. The sink is called vireon_tone4k_tone, so its monitor is vireon_tone4k_tone.monitor. Today nothing waits for that name after the sink module loads. With the change the function waits until the monitor is listed before it prepares the player, and it waits until vireon_tone4k itself is listed before the script checks it. On a server that publishes at once, each wait costs a single poll.

The second of these waits is made only when the player was started and the source module has an index. In the other cases the condition below it takes the chain down anyway, and waiting for a source that cannot appear would only waste the whole limit. If a listing wait runs out, the function still goes on to the script's check, which keeps the final word on whether the handle is returned. The worst case therefore grows by two listing limits, but only on a server that is already misbehaving, and the two notes then say which name was missing.

The comments have to follow. The text at the top of the file should name the variable, because that is where a reader learns how the suite is steered, and the sentence about giving up silently becomes false. The header speaks of at most 5 s for the listing waits, which remains the limit unless somebody raises the factor deliberately. The file needs functional for the predicate and iostream for the notes, and both are standard headers.

Existing tests that load, unload and select sources exercise the normal path, and they should pass unchanged with the variable unset. What deserves pinning down is the parsing and the give-up path: asking for a default source that does not exist should return after about three seconds with the note, and after about six with a factor of 2. Because the factor is fixed at the first wait, such a check has to set the variable before the test program starts. I also still have to check whether the test-tone script has a time limit of its own, since the factor does not reach into it.

@@ -6,6 +6,10 @@
  * source is built from three parts: a null sink, a spawned player feeding it, and a remap source
  * of the sink's monitor. Their handle is the string "pid source-module sink-module" that
  * UnloadToneSource takes apart. ScratchServer runs a separate server in a temporary directory.
+ * The waits for the source list and for the default source have limits that suit an ordinary
+ * machine. On a slow one, VIREON_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies them. A
+ * wait that gives up says on stderr what it waited for, and leaves the verdict to the test's own
+ * checks.
  */
 #include "PulseTestServer.h"
 
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -132,14 +138,56 @@
     return false;
 }
 
+// Enough for any machine that still makes progress; a larger number is more
+// likely a typing error, and would stall the run for hours.
+constexpr long MaxWaitFactor = 100;
+
+// How many times its usual limit a wait may take: VIREON_TEST_WAIT_FACTOR,
+// or 1 when that is unset, empty or unusable.
+long WaitFactor() {
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const long Factor = [] {
+        const char* Text = std::getenv("VIREON_TEST_WAIT_FACTOR");
+        if (Text == nullptr || *Text == '\0')
+            return 1L;
+        char* End = nullptr;
+        const long Value = std::strtol(Text, &End, 10);
+        // The whole text must be the number: "2.5" or "3x" is refused, not cut short.
+        if (*End == '\0' && Value >= 1 && Value <= MaxWaitFactor)
+            return Value;
+        std::cerr << "VIREON_TEST_WAIT_FACTOR is \"" << Text << "\", not a whole number from 1 to "
+                  << MaxWaitFactor << ": the waits keep their usual limits\n";
+        return 1L;
+    }();
+    return Factor;
+}
+
+// Polls until Done() holds or the limit, multiplied by WaitFactor(), has
+// passed. Change completes the sentence "waiting for the sound server to ...",
+// so the log tells a slow server from a fault in the code under test.
+void Await(const std::string& Change, std::chrono::seconds Limit,
+           const std::function<bool()>& Done) {
+    const std::chrono::seconds Allowed = Limit * WaitFactor();
+    const auto End = std::chrono::steady_clock::now() + Allowed;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= End) {
+            std::cerr << "Gave up after " << Allowed.count()
+                      << " s waiting for the sound server to " << Change
+                      << " (VIREON_TEST_WAIT_FACTOR multiplies the usual limit of "
+                      << Limit.count() << " s)\n";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Waits, as a user would, until the server's list of sources shows the
 // source (or no longer shows it): PipeWire's pulse server answers a load or
 // an unload before the graph has published the change.
 void AwaitListing(const std::string& Source, bool Shown) {
-    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // After five seconds it gives up without telling the caller; the test's own checks then fail.
-    while (Listed(Source) != Shown && std::chrono::steady_clock::now() < Limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // When the limit passes, only the note on stderr tells; the test's own checks then fail.
+    Await((Shown ? "list the source " : "stop listing the source ") + Source,
+          std::chrono::seconds(5), [&] { return Listed(Source) == Shown; });
 }
 
 void EndPlayer(pid_t Player) {
@@ -183,6 +231,9 @@
               NameArgument("sink_properties", Name + " tone"));
     if (SinkModule.empty())
         return {};
+    // The player needs the sink and the source needs its monitor, and the server may have answered
+    // before either is there. The monitor's listing shows that both are.
+    AwaitListing(Sink + ".monitor", true);
 
     std::string Script = ScriptPath("test-tone");
     std::string Play = "play";
@@ -201,6 +252,10 @@
     // The handle is built even when a step failed, so UnloadToneSource can take down whatever did
     // load; stream extraction skips the blank where an empty module index would be.
     const std::string Handle = std::to_string(Player) + " " + SourceModule + " " + SinkModule;
+    // The check needs the source to be there. Without a player or a source module the chain is
+    // removed below, and there is nothing to wait for.
+    if (Player != 0 && !SourceModule.empty())
+        AwaitListing(SystemName, true);
     // The script's check must exit 0, otherwise the whole chain is removed and an empty handle
     // returned.
     const std::string Check = Script + " check " + SystemName + " " + Hz;
@@ -225,9 +280,8 @@
 void SetDefaultSource(const std::string& SystemName) {
     Pactl("set-default-source " + SystemName);
     // PipeWire's session manager takes the new default a moment later.
-    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (DefaultSource() != SystemName && std::chrono::steady_clock::now() < Limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Await("take " + SystemName + " as the default source", std::chrono::seconds(3),
+          [&] { return DefaultSource() == SystemName; });
 }
 
 UINT DeviceNamed(TPulseWaveInDriver& Driver, const std::string& Name) {
